The About box tests leave parts of its closing rules unchecked. A mouse button is pressed only 200 ms after the box appears, although the box should close on it at any time. No test holds the button past the 100-tick limit, and no test shows that keys dropped early leave that limit where it is. When the restored screen is wrong, the failure also does not say which cell is wrong. Please cover these cases, keep every present check, and make a screen mismatch name a cell by column and row, so that a regression is quick to locate.

The About box has three ways to close: a key once the first 20 ticks have passed, a mouse button at any time, and the 100-tick limit. The present tests try each way once, at one moment, and mostly in isolation. What they miss is how the rules combine: a button late in the box's life, a button held while the limit passes, and early keys followed by the limit.

The mouse test shows the gap best. It advances 200 ms, which is about 3 ticks, moves to column 40, row 12, and presses. That moment lies inside the period in which keys are dropped. If the button were polled only during that period, the test would still pass, while a user who clicks two seconds later would find the box still open. The comment at the top of the file promises a button that works at any time, so one early press is too little evidence.

The same test presses and releases with no time between the two calls. It shows that the screen is back while `finished` is still false, and that `finished` becomes true on release. It does not show that the wait belongs to the button alone. A wait that gave up when the 100-tick limit arrived would pass today, and the caller would then run on with the button still down.

The key test types "ab<Enter>" at 1000 ms, sees the box still there at 1250 ms, and closes it with "k". It never follows the dropped keys as far as the limit. An implementation that started its count again on each dropped key would pass both this test and the timeout test, because the timeout test types nothing. With such a fault, keys typed at 18 ticks would keep the box up until roughly tick 118 instead of 100.

The other weakness is in how failures read. The three closing tests compare `Take(session)` with `before`, and both are vectors holding a pair for every cell of the screen. GoogleTest prints only the first 32 elements of a long container, and that is less than half of the first row. A leftover piece of the frame at row 7 would therefore give two printed prefixes that look identical, with no hint of where to look.

I keep `Take` and the comparison of character and attribute, and put a small function, `FirstDifference`, on top of them. It returns an empty string for equal screens, and otherwise a sentence with the column, the row, and the character and attribute found there. Comparing that string with "" is as strict as comparing the vectors, because any unequal pair yields a non-empty text. `Harness::Cells` could supply the snapshot as well, but it would leave the printing problem as it is.

As an example, suppose that the corner of the frame stays behind at column 16, row 7, as character 201 with attribute 79. Its index in the snapshot is 495. Today the assertion fails and prints elements 0 to 31 of both sides, which agree. With the new function, 495 % 80 + 1 is 16 and 495 / 80 + 1 is 7, so the message reads "column 16, row 7: character 201, attribute 79". One cell is enough to start from, so I do not list them all.

The times need some order too. At present each test advances by a difference, so the 22-tick point is written as 250 and the 103-tick point as 400, and the reader has to add them up. With more cases that becomes error-prone. I give the five moments names as absolute times since the box appeared, and let the fixture work out the difference from the time already used. The values remain 200, 1000, 1250, 5300 and 5700 ms, so the present tests stop at the same moments as before.

I deliberately do not move these moments closer to 20 and 100 ticks. A tick is about 55 ms, and where the box's start falls within a tick is not something these tests should depend on. Points at 18 and 22 ticks, and at 96 and 103, leave room for that while still catching a limit that is badly off. The new cases reuse the same points, so they rest on timing that the present checks already rely on.

For the mouse, I turn the existing test into a parameterised one that runs at 200, 1250 and 5300 ms. Those are moments while keys are dropped, just after keys are accepted, and shortly before the limit. The body keeps the present assertions and adds two: the box is on the screen before the press, and the screen is still as it was after the release. A loop inside one test would not do, because the program shows the box once and then carries on, so each moment needs a fresh fixture.

Holding the button gets a test of its own, because mixing it into the parameterised body would lose the case of an immediate release. It presses at 200 ms, moves the clock to 5700 ms, and expects `finished` to be false with the screen already restored. Only the release may make `finished` true. This relies on the wait for the release having no limit of its own, which is what the present test name says and what the program probably does.

The test for dropped keys types the same "ab<Enter>" at 1000 ms, expects the box at 5300 ms and expects it gone at 5700 ms. The first expectation catches early keys that are queued and act later, and the second catches a limit that has been put off. If the count began again at 1000 ms, the box would still be open at 5700 ms, only about 85 ticks into the new count, and the test would fail.

I leave some neighbouring questions out. Whether a button other than the left one closes the box, and whether the key that closes it also reaches the caller, are not settled by the present checks or by the description of `ShowAbout`, so an assertion about either would be a guess. Nothing in the program itself has to change. The only other adjustments are the file's opening comment, which should mention the wait for the release, and the include that `size_t` needs.

@@ -1,8 +1,10 @@
 // The " About " box: its four lines where they belong, the first 20 ticks in which keys are
 // dropped, the key that closes it after them, the 100 ticks after which it closes by itself, the
-// mouse button that closes it at any time, and the screen it puts back exactly.
+// mouse button that closes it at any time and is waited for until its release, and the screen it
+// puts back exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,13 @@
 // Every cell of the screen, character and attribute.
 using Snapshot = std::vector<std::pair<uint8_t, uint8_t>>;
 
+// Moments in the life of the box, in milliseconds since it appeared, clear of its two limits.
+constexpr uint32_t kJustShown = 200;    // 3 ticks
+constexpr uint32_t kKeysDropped = 1000; // 18 ticks
+constexpr uint32_t kKeysTaken = 1250;   // 22 ticks
+constexpr uint32_t kStillShown = 5300;  // 96 ticks
+constexpr uint32_t kTimedOut = 5700;    // 103 ticks
+
 Snapshot Take(const Session& session) {
     Snapshot cells;
     for (int row = 1; row <= 25; ++row) {
@@ -29,6 +38,19 @@
         }
     }
     return cells;
+}
+
+// The first cell in which `now` differs from `then` and what it holds now, or "" when the
+// screens are equal (Take goes row by row, 80 cells each).
+std::string FirstDifference(const Snapshot& then, const Snapshot& now) {
+    for (size_t i = 0; i < then.size(); ++i) {
+        if (now[i] != then[i]) {
+            return "column " + std::to_string(i % 80 + 1) + ", row " + std::to_string(i / 80 + 1) +
+                   ": character " + std::to_string(now[i].first) + ", attribute " +
+                   std::to_string(now[i].second);
+        }
+    }
+    return "";
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -54,9 +76,17 @@
     }
 
     bool Shown() const { return session.harness.Row(7).find(" About ") != std::string::npos; }
+    // The first cell that is not as it was before the box, or "".
+    std::string Changed() const { return FirstDifference(before, Take(session)); }
+    // Moves the clock to `ms` after the box appeared.
+    void AdvanceTo(uint32_t ms) {
+        session.harness.Advance(ms - elapsed);
+        elapsed = ms;
+    }
 
     Session session;
     Snapshot before;
+    uint32_t elapsed = 0; // milliseconds advanced since the box appeared
 };
 
 TEST_F(AboutBoxTest, TheFourLinesStandCentredInTheWindowsInnerColour) {
@@ -87,33 +117,63 @@
 }
 
 TEST_F(AboutBoxTest, KeysInTheFirst20TicksAreDroppedAndALaterKeyCloses) {
-    session.harness.Advance(1000); // 18 ticks
+    AdvanceTo(kKeysDropped);
     session.Type("ab<Enter>");
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(session.finished);
-    session.harness.Advance(250); // 22 ticks
+    AdvanceTo(kKeysTaken);
     EXPECT_TRUE(Shown());
     session.Type("k");
     EXPECT_TRUE(session.finished);
-    EXPECT_EQ(Take(session), before);
+    EXPECT_EQ(Changed(), "");
+}
+
+TEST_F(AboutBoxTest, DroppedKeysDoNotPutOffTheTimeLimit) {
+    AdvanceTo(kKeysDropped);
+    session.Type("ab<Enter>");
+    AdvanceTo(kStillShown);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(session.finished);
+    AdvanceTo(kTimedOut);
+    EXPECT_TRUE(session.finished);
+    EXPECT_EQ(Changed(), "");
 }
 
 TEST_F(AboutBoxTest, After100TicksTheBoxClosesByItself) {
-    session.harness.Advance(5300); // 96 ticks
+    AdvanceTo(kStillShown);
     EXPECT_TRUE(Shown());
-    session.harness.Advance(400); // 103 ticks
+    AdvanceTo(kTimedOut);
     EXPECT_TRUE(session.finished);
-    EXPECT_EQ(Take(session), before);
+    EXPECT_EQ(Changed(), "");
 }
 
-TEST_F(AboutBoxTest, AMouseButtonClosesAtOnceAndTheBoxWaitsForItsRelease) {
-    session.harness.Advance(200);
+TEST_F(AboutBoxTest, AButtonHeldPastTheTimeLimitIsStillWaitedFor) {
+    AdvanceTo(kJustShown);
     session.harness.MoveMouse(40, 12);
     session.harness.PressMouse();
+    AdvanceTo(kTimedOut);
     EXPECT_FALSE(session.finished);
-    EXPECT_EQ(Take(session), before);
+    EXPECT_EQ(Changed(), "");
     session.harness.ReleaseMouse();
     EXPECT_TRUE(session.finished);
 }
 
+// The parameter is the moment of the press.
+class AboutBoxMouseTest : public AboutBoxTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AboutBoxMouseTest, AMouseButtonClosesAtOnceAndTheBoxWaitsForItsRelease) {
+    AdvanceTo(GetParam());
+    EXPECT_TRUE(Shown());
+    session.harness.MoveMouse(40, 12);
+    session.harness.PressMouse();
+    EXPECT_FALSE(session.finished);
+    EXPECT_EQ(Changed(), "");
+    session.harness.ReleaseMouse();
+    EXPECT_TRUE(session.finished);
+    EXPECT_EQ(Changed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AboutBoxMouseTest,
+                         ::testing::Values(kJustShown, kKeysTaken, kStillShown));
+
 } // namespace
